When an in-place save is refused after disk space has been reserved for it, the target keeps its old size, but the blocks reserved beyond its end stay allocated to it. On a nearly full disk, a save that changed nothing therefore still uses up space. Blocks reserved for a save that does not go through should be given back once the target is closed, with the file's content and size unchanged.

Reserve calls fallocate with FALLOC_FL_KEEP_SIZE, so a refused save does not lengthen the file. That flag protects only the size, though. Blocks allocated beyond the end of the file belong to it until something truncates it, and nothing in Reserve does that. The saved-game writer returns early when Reserve fails and again when FreeSpace fails, so a refusal can come after blocks have been taken. Even a failing fallocate can leave some behind, because some file systems allocate in steps and stop halfway with ENOSPC.

I want the open file to remember how far it has reserved and to clean up in its destructor. Releasing inside Reserve on failure would miss the case where Reserve succeeds and the free space check refuses the save afterwards. Asking the writer to call Truncate on each early return would spread the duty over every exit, and the interface says nothing about leftover blocks. The destructor covers both refusals. It runs its body before fd_ is closed, so the exclusive lock that the interface promises for the object's lifetime still holds. Punching a hole is the other candidate, but file systems may ignore a hole that lies wholly beyond the end of the file, whereas truncating to the current size is the customary way to drop such blocks.

Take a target of 100 bytes and a call to Reserve(20000) on a file system with 4096-byte blocks. Today, if the save is then refused, the size is still 100, yet five blocks stay allocated. With the change, reservedEnd_ is 20000, the destructor finds st_size at 100 and truncates to 100, which should leave one block. If the target already has 20000 bytes, the same reservation ends where the file ends. The destructor then sees that st_size is not below reservedEnd_ and does nothing, just as it does after a write that fills the whole reservation.

A successful Truncate already frees what lies beyond the new end, so it resets reservedEnd_ to zero, and a save that was rolled back to its old size is not truncated a second time. If that Truncate fails, the value stays and, when st_size is below it, the destructor makes one more attempt to free the blocks beyond the end. On EOPNOTSUPP, Reserve still returns IoOk and records nothing, since nothing was allocated. A failure of the cleanup itself is ignored, because a destructor has nobody to report it to and the content is unaffected. One visible side effect is that truncating to the same size can update the modification time of a file whose save was refused.

A test should run on a real file system that supports fallocate: create a short file, open it, reserve well past its end, destroy the object, and compare st_size, the content and st_blocks with their earlier values. A second case should write the full reserved length and check that all of it survives closing. Whether st_blocks drops depends on the file system, so the first case should probably be skipped where fallocate is unsupported.

@@ -20,6 +20,19 @@
 public:
     explicit PosixExistingFile(int fd) : fd_(fd) {}
 
+    // Gives back the blocks reserved beyond the end of the file that no write has filled, so
+    // that a refused save takes no disk space. Truncating to the present size frees them and
+    // leaves the content alone; the file is still locked here.
+    ~PosixExistingFile() override {
+        if (reservedEnd_ == 0)
+            return;
+        struct stat info {};
+        if (::fstat(fd_.Get(), &info) != 0 ||
+            static_cast<std::uint64_t>(info.st_size) >= reservedEnd_)
+            return;
+        (void)Retried([&] { return ::ftruncate(fd_.Get(), info.st_size); });
+    }
+
     IoError Size(std::uint64_t& size) override {
         struct stat info {};
         if (::fstat(fd_.Get(), &info) != 0)
@@ -34,11 +47,16 @@
 
     IoError Reserve(std::uint64_t size) override {
         // The size stays as it is: a refused save must not lengthen the file.
-        if (Retried([&] {
-                return ::fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-            }) == 0)
+        const int result = Retried([&] {
+            return ::fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        });
+        const IoError error = result == 0 ? IoOk : errno;
+        if (error == EOPNOTSUPP)
             return IoOk;
-        return errno == EOPNOTSUPP ? IoOk : errno;
+        // Recorded after a failure too: a full disk can stop the call with some blocks taken.
+        if (size > reservedEnd_)
+            reservedEnd_ = size;
+        return error;
     }
 
     IoError FreeSpace(std::uint64_t& bytes) override {
@@ -65,15 +83,17 @@
     }
 
     IoError Truncate(std::uint64_t size) override {
-        return Retried([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); }) == 0
-                   ? IoOk
-                   : errno;
+        if (Retried([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); }) != 0)
+            return errno;
+        reservedEnd_ = 0; // the blocks beyond the new end are freed with it
+        return IoOk;
     }
 
     IoError Sync() override { return ::fsync(fd_.Get()) == 0 ? IoOk : errno; }
 
 private:
     Descriptor fd_;
+    std::uint64_t reservedEnd_ = 0; // how far Reserve may have allocated blocks, 0 for none
 };
 
 } // namespace
